The store page and level's covers cases of EveryServiceWaitTest each spell out the same start of the game and idle pass around the single call that matters. State that setup once, so that each of these two cases shows only the call that makes the game wait. What both cases run and check must stay the same.

In TheStorePage and ALevelsCovers, the wait function starts the game and then uses inPass to run one call on getCoversLoading() inside an idle pass. The two functions differ only in that call: openStorePage("B0001") in one, showLoadingCovers("rock", 0, true, std::nullopt) in the other. The shared steps take up most of each entry and need two nested lambdas, so the call under test is the hardest part to find. Any later change to how such a case starts would have to be made twice.

I want a small function beside closeTheWindow that takes the work as a function of Application& and returns the std::function<void(CoversGame&)> that WaitCase expects. A plain helper taking both the game and the work would also share the steps, but each entry would still need an outer lambda just to pass the game through. Making the start part of the parameterised test body would be wrong, because WaitCase lets a case wait during the start itself. A case that has more to do after the pass can still supply its own function, so WaitCase does not change.

Lifetimes need some care. The returned function outlives the call that builds it, so it must hold its own copy of the work. The function handed to inPass also takes a copy of the work and refers only to the game, which the test body owns. The application must be looked up inside the pass, as it is now, and not before game.start().

For TheStorePage, the present entry calls game.start() and then, inside the pass, game.app().getCoversLoading().openStorePage("B0001"). With the helper, the same start comes first and the pass calls the work with game.app(), which reaches openStorePage with the same "B0001". ALevelsCovers likewise still passes "rock", 0, true and std::nullopt. The case names, the empty property lists and closeTheWindow stay as they are, so the existing parameterised test already pins down the behaviour and no new check is needed.

@@ -102,6 +102,16 @@
     platform::EventInjector::windowClose(*game.app().getWindow());
 }
 
+// The wait of a case that is one call of the started game, made inside an
+// idle pass.
+std::function<void(CoversGame&)> inStartedGame(const std::function<void(Application&)>& work)
+{
+    return [work](CoversGame& game) {
+        game.start();
+        game.inPass([&game, work] { work(game.app()); });
+    };
+}
+
 class EveryServiceWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(EveryServiceWaitTest, ShowsTheGameAtWorkAndEndsWithTheWindowsClose)
@@ -152,18 +162,12 @@
             },
             closeTheWindow},
         WaitCase{"TheStorePage", {},
-            [](CoversGame& game) {
-                game.start();
-                game.inPass([&game] { game.app().getCoversLoading().openStorePage("B0001"); });
-            },
+            inStartedGame([](Application& app) { app.getCoversLoading().openStorePage("B0001"); }),
             closeTheWindow},
         WaitCase{"ALevelsCovers", {},
-            [](CoversGame& game) {
-                game.start();
-                game.inPass([&game] {
-                    game.app().getCoversLoading().showLoadingCovers("rock", 0, true, std::nullopt);
-                });
-            },
+            inStartedGame([](Application& app) {
+                app.getCoversLoading().showLoadingCovers("rock", 0, true, std::nullopt);
+            }),
             closeTheWindow}),
     CaseName());
 
